The outbox tests say little about what happens to a job after it has ended. The one check that a job which gave up is not restored looks at alpha's table immediately after the restart, so it can pass before the outbox has been read at all. Please make that check meaningful, and cover the same promise for a delivered job and for one the user canceled while it waited. A job that gave up must also stay ended when the device returns to a running engine. Otherwise a regression could resend files unnoticed.

The weak point is the end of AJobOlderThanADayFailsAndLeavesTheOutbox. The test shuts alpha down, restarts it with the same options, and on the very next line expects TransferWorld::transfers(w_.alpha).rows() to be empty. No wait stands between the restart and that expectation. The engine starts the restore of its transfers only once its node is up, so restart probably returns while that work is still pending. An empty table at that moment means either that nothing was left to restore or that nobody has looked yet.

Take a concrete regression: the job ends with "gave up: Connection refused", but a copy of it survives in a place that the fs::exists check does not cover. Under the present lines the restart returns, the table still has no rows, rows().empty() is true and the test passes. The leftover job would appear a few turns of the io_context later, when the test is already over. The message "nothing is left to restore" then claims more than the test has established.

The other endings have a gap of their own. The delivery test finishes by checking that the outbox file is gone and that both histories hold 1 entry, and it stops there. It does not restart alpha after the delivery. A job that the user cancels while it waits ends too, and the contract of Transfers::stop implies that a canceled job, unlike one aborted by shutdown, does not keep its outbox file. I want one check that serves all three endings, because the promise is the same in each of them.

The difficulty is knowing when the restore has finished. TransferWorld offers no signal for it, and this work should stay inside the tests. A fixed sleep would be the obvious substitute, but it is either too short on a loaded machine or wasteful on an idle one, and the test engines are deliberately driven by conditions and not by time. Waiting for the absence of a row cannot be expressed as a condition either.

So I use a later send as the marker. After the restart, alpha meets bravo, sends a new file called later.txt, and the test runs until that send has ended on both sides. This takes a session, an offer and a whole transfer, so a job found in the outbox has had ample opportunity to publish its restored row. This is not a formal ordering guarantee between the restore and the new send, but it replaces a look at the first possible moment with a look after real work has passed through the same engine.

What to look at matters as well. The table alone is not enough, because a final row leaves it after final_state_retention. TransferWorld::rows returns every row that alpha has published since its last start, so an empty result for the ended job's tid covers the whole period. I keep the table check too, in the form it can take once a new job exists: each row still in the table must belong to later. With the leftover from the example, rows(w_.alpha, tid) would hold at least the restored row, and the expectation would fail.

The restart in this check uses the default test options and not the 200ms job_max_age. With the short age, a leftover job would already be too old when alpha starts, and the new send would also run against a limit that a loaded machine can exceed. The default age is probably far longer, which makes the check stricter for the old job and steadier for the new one. It also lets me expect kDone for the later send, which shows that the restarted engine really works.

The steps go into one fixture method, expect_not_restored, because the three tests need exactly the same sequence. It requires bravo to be running. In the delivery test bravo is already up. In the other two the device has been away the whole time, so each of them restarts bravo first. Sending a separate file keeps the new transfer independent of notes.txt and photos and avoids a second received item with the same name.

In the delivery test, bravo's history gives a second view. It holds 1 entry before the restart and must hold 2 after it: the original delivery and later.txt. In the other two tests bravo must have published no row for the old tid, and after the given-up job its history must hold only the 1 entry of later.txt.

The canceled case belongs to TransferOutboxRetries, whose waits become an hour after the third failed attempt. The test waits for three interrupted rows and then cancels, so the job is either sitting in that long wait or just entering it. It must end as kCanceled and leave no outbox file. I expect the file to be removed before the final row is published, as the existing checks already assume for done and failed jobs, though the order for a cancel still has to be checked.

A restart is only one way back for an ended job. The return of the device also cuts the wait of a send short, so a job that gave up could be started again inside the same run if its wait were still registered. A second test in TransferOutboxGivesUp covers this: it notes how many kConnecting rows the job has, brings bravo back, and sends photos. There alpha still has the 200ms limit, so I wait only until the new send is final on alpha, whatever its outcome. The number of attempts of the old job must not change, its last row must still be kFailed, and bravo must not have heard of it.

The comment above that fixture speaks of a single test, which stops being true, so it should say which test makes the claim about refusals. The opening comment of the file should also name the new promise. No existing expectation is weakened: the look at the table moves to a later and more telling moment, and the other checks in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Sends to a device that is down: the job waits in the outbox between attempts, outlives a
-// restart of the sending engine, and is delivered once the device is back, or gives up.
+// restart of the sending engine, and is delivered once the device is back, or gives up. A job
+// that has ended (delivered, given up or canceled) is not taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   void run_until_interrupted(const std::string& tid, std::size_t n) {
     w_.run_until(
         [&] { return count(TransferWorld::rows(w_.alpha, tid), State::kInterrupted) >= n; });
+  }
+
+  // Restarts alpha and checks that it takes up nothing of the ended job `tid`. bravo must run.
+  // A restart may return before the outbox has been read, so the check first lets a new send
+  // run to its end: a job left in the outbox has published its restored row by then. The
+  // restart has the default options, so that such a job is not dropped for its age.
+  void expect_not_restored(const std::string& tid) {
+    w_.engines.shut_down(w_.alpha);
+    w_.engines.restart(w_.alpha);
+    w_.introduce();
+    w_.make_file("later.txt", "later");
+    std::string later = w_.send({"later.txt"});
+    w_.run_until_ended(later);
+    EXPECT_EQ(TransferWorld::rows(w_.alpha, later).back().state, State::kDone);
+    EXPECT_TRUE(TransferWorld::rows(w_.alpha, tid).empty()) << "an ended job was restored";
+    for (const api::TransferSnapshot& row : TransferWorld::transfers(w_.alpha).rows()) {
+      EXPECT_EQ(row.tid, later) << "nothing is left to restore";
+    }
   }
 
   TransferWorld w_;
@@ -93,11 +112,29 @@
   EXPECT_FALSE(fs::exists(w_.outbox_file(tid)));
   EXPECT_EQ(w_.history(w_.alpha).size(), 1U);
   EXPECT_EQ(w_.history(w_.bravo).size(), 1U);
+
+  expect_not_restored(tid);
+  EXPECT_EQ(w_.history(w_.bravo).size(), 2U) << "the job once, then the later send";
+}
+
+TEST_F(TransferOutboxRetries, AJobCanceledWhileItWaitsLeavesTheOutboxForGood) {
+  std::string tid = w_.send({"notes.txt"});
+  run_until_interrupted(tid, 3);  // the next attempt is an hour away
+  EXPECT_TRUE(fs::exists(w_.outbox_file(tid)));
+
+  w_.cancel(w_.alpha, tid);
+  w_.run_until_row(w_.alpha, tid, is_final);
+  EXPECT_EQ(TransferWorld::rows(w_.alpha, tid).back().state, State::kCanceled);
+  EXPECT_FALSE(fs::exists(w_.outbox_file(tid)));
+
+  w_.engines.restart(w_.bravo);
+  expect_not_restored(tid);
+  EXPECT_TRUE(TransferWorld::rows(w_.bravo, tid).empty());
 }
 
 // A day shortened to a moment. How many attempts fit into it depends on the machine's load,
-// so the test asks only that each one that did was refused, and that the job then gave up
-// with the last reason.
+// so no test expects a number: the first asks only that each one that did was refused, and
+// that the job then gave up with the last reason.
 class TransferOutboxGivesUp : public TransferOutbox {
  protected:
   TransferOutboxGivesUp() : TransferOutbox(options) {}
@@ -118,9 +155,27 @@
   EXPECT_FALSE(fs::exists(w_.outbox_file(tid)));
   EXPECT_TRUE(w_.history(w_.alpha).empty());
 
-  w_.engines.shut_down(w_.alpha);
-  w_.engines.restart(w_.alpha, options);
-  EXPECT_TRUE(TransferWorld::transfers(w_.alpha).rows().empty()) << "nothing is left to restore";
+  w_.engines.restart(w_.bravo);
+  expect_not_restored(tid);
+  EXPECT_TRUE(TransferWorld::rows(w_.bravo, tid).empty());
+  EXPECT_EQ(w_.history(w_.bravo).size(), 1U) << "the later send alone";
+}
+
+// The device's return starts the jobs that wait for it; one that gave up waits no more.
+TEST_F(TransferOutboxGivesUp, AJobThatGaveUpIsNotTriedAgainWhenTheDeviceIsBack) {
+  std::string tid = w_.send({"notes.txt"});
+  w_.run_until_row(w_.alpha, tid, is_final);
+  std::size_t attempts = count(TransferWorld::rows(w_.alpha, tid), State::kConnecting);
+
+  w_.engines.restart(w_.bravo);
+  w_.introduce();
+  // Under load this send may outlast the short age as well; how it ends does not matter here.
+  std::string later = w_.send({"photos"});
+  w_.run_until_row(w_.alpha, later, is_final);
+  std::vector<api::TransferSnapshot> rows = TransferWorld::rows(w_.alpha, tid);
+  EXPECT_EQ(count(rows, State::kConnecting), attempts);
+  EXPECT_EQ(rows.back().state, State::kFailed);
+  EXPECT_TRUE(TransferWorld::rows(w_.bravo, tid).empty());
 }
 
 }  // namespace
